Tests of the window system can leave state behind in the one shared object. The fixture sets the screens and key modifiers before a test but does not put them back afterwards, and it ignores held mouse buttons and a hidden cursor. A test that stops at a failed ASSERT can leave a destroyed display back-end attached, and the stale-handle and paint-path tests can leak a window, a group or an image. One failure can then disturb later tests or crash them. Clean these up however a test ends, and cover the cleanup with tests.

The window system is one shared object that lives as long as the process, so whatever a test changes in it outlasts that test. The fixture handles part of this. `SetUp` pumps, takes the counts, then sets the screens to one of 1920 by 1080 and the key modifiers to 0. `TearDown` disposes of the windows in `made`, clears the user focus, pumps and compares the counts. The counts cover windows, controls, handlers and groups, and nothing in that comparison looks at the screens or the input state.

The first gap shows even when every test passes. The present comment in `SetUp` says that some tests change the screens and modifiers, and the fixture corrects that only at the start of its own next test. A different suite in the same process gets no such correction. If a test sets a single screen of 640 by 480, `TearDown` leaves exactly that screen in place. With the new lines the screen is 1920 by 1080 again, which is also the default that the window system documents.

The second gap is the mouse buttons. Suppose a test injects a press of `PrimaryButton` and a failed ASSERT ends it before the release. `getCurrentButtonState()` stays at 1, because neither `SetUp` nor `TearDown` touches it. While a button is down, the window system treats a move as `MouseDragged` and sends it to the window of the press. The next test would therefore see its moves go to the wrong place, and a single real failure would look like several.

The third gap is the most serious. `CRecordingBackEnd` is a local object in the test that attaches it, and the window system keeps only a plain pointer to it. Today the detaching is a statement near the end of that test body. A failed ASSERT returns from the body before reaching it, the object is destroyed, and `TearDown` then disposes of windows, which the window system reports to the attached back-end. That is a call into a dead object, so a readable assertion failure can turn into a crash.

I want the back-end to detach itself in its destructor. Doing it in `TearDown` would probably look simpler, but it is too late: the locals of a test body are gone before `TearDown` runs. It would also make the fixture responsible for any back-end, including one chosen at start-up through the environment variable, which these tests have no reason to remove before every test. The destructor knows exactly which object is going away.

The destructor must compare before it detaches. Only one back-end is attached at a time, and a second recorder that was never attached could go out of scope while the first is still in use. An unconditional `setBackEnd(nullptr)` would then cut off the wrong one. Checking `getBackEnd() == this` avoids that. It also means that the explicit detach in the existing test stays harmless: the pointer is already null when the destructor runs, so the destructor does nothing.

That explicit detach has to stay, since the test goes on to hide the window and toggle the cursor and expects no lines from either. Its comment, however, gives the scope of the local object as the reason for the call, and this stops being the reason once the destructor takes care of it. The comment should say that the call is there for the checks that follow it.

For the input state I prefer one helper, `resetSharedState`, called from both ends of the fixture. It sets the screens and modifiers to the values used today, shows the cursor and releases the held buttons. I considered saving what `SetUp` finds and restoring that instead. This would faithfully hand on whatever an earlier suite had left behind, whereas fixed values give later tests the same starting point that `SetUp` already gives this fixture's tests.

The releases go through `injectMouseUp`, because no call sets the button state directly. Button n is bit n - 1, so a state of 3 means that the primary and secondary buttons are held, and the helper releases just those two. It uses the current pointer position, so the release does not move the pointer as a side effect. When no button is held, which should be the normal case, nothing is injected and no extra event enters the queue.

Order matters in both places. In `SetUp` the reset comes before the pump, so that a release it posts is delivered before the counts are taken and before the test has any handler that could record it. In `TearDown` it comes before the windows are disposed of, while the window of the press still exists. The disposal then drops events still queued for that window, so a late release does not reach a probe.

Ownership has a smaller hole in the stale-handle test. Its first window is never put into `made`, and its group is recorded nowhere, so an ASSERT that fails before the disposal leaves both alive and adds a count mismatch to the real failure. Recording them as soon as they exist solves this. When the test runs to its end, the fixture tries a second disposal and ignores the error, which is safe because handles are never reused. Groups need a list of their own, `madeGroups`, next to the windows.

The image in the paint-path test has the same weakness, since it is released only by the last statement of the body. A `std::unique_ptr` with `CPlatformImage::release` as its deleter covers an early return, and the raw pointer can still be handed to the painters. The painters are locals too, but on an early return `TearDown` disposes of the windows before it pumps, so their handlers are gone before anything could be drawn through them.

This needs `<memory>`, which the fixture already relies on for its probes without including it. `<algorithm>` is in the same position because of the `std::find` in the back-end test, so I include both directly. The disposal loops move into `disposeMade`, which also empties the two lists. This lets a test run the real cleanup in its body, after which `TearDown` simply finds nothing left to dispose of.

The tests should pin down the effects rather than provoke a failing ASSERT. One changes the screens, modifiers and cursor, holds two buttons, resets, and then checks that a move to (60, 50) arrives as `MouseMoved`; without the releases it would be a drag. One leaves a window and a group to `disposeMade` and expects the baseline counts. The last destroys an unattached recorder and expects the attached one to stay, then destroys an attached recorder and expects `getBackEnd()` to be null.

@@ -14,7 +14,9 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,26 +60,54 @@
 protected:
     void SetUp() override
     {
-        // Events left from earlier are delivered before the counts are taken and before this test
-        // has handlers that could record them.
+        // Other suites may share the process, so a test does not rely on how they left the window
+        // system.
+        resetSharedState();
+        // Events left from earlier, and a release that the reset posts, are delivered before the
+        // counts are taken and before this test has handlers that could record them.
         CEventQueue::getMainQueue().pump();
         baseline = counts();
-        // Screens and modifiers live in the shared object and some tests change them, so each test
-        // starts from the same values.
-        system.setScreens({{0, 0, 1920, 1080}});
-        system.setKeyModifiers(0);
     }
     void TearDown() override
     {
-        // The status is ignored because a test, or the standard handler, may already have disposed
-        // of the window; the call then only returns an error.
-        for (WindowRef window : made)
-            (void)system.disposeWindow(window);
+        // Before the windows go, so that the window of a press still held is there for its
+        // release.
+        resetSharedState();
+        disposeMade();
         (void)system.setUserFocusWindow(0);
         // Delivers what is still queued while the probes and the journal exist, since handlers
         // hold pointers to them.
         pump();
         EXPECT_EQ(counts(), baseline) << "windows, controls, handlers and groups back to what they were";
+    }
+
+    // Screens, modifiers, buttons and the cursor live in the shared object and some tests change
+    // them, so each test starts from the same values and leaves them behind, also when a failed
+    // ASSERT ends it early.
+    void resetSharedState()
+    {
+        system.setScreens({{0, 0, 1920, 1080}});
+        system.setKeyModifiers(0);
+        system.showCursor();
+        // A button still held would turn the moves of the next test into drags. The release is
+        // injected where the pointer is, so it does not move it.
+        double x = 0, y = 0;
+        system.getGlobalMouse(x, y);
+        const uint32_t held = system.getCurrentButtonState();
+        for (uint16_t button : {PrimaryButton, SecondaryButton, TertiaryButton})
+            if (held & (1u << (button - 1)))
+                system.injectMouseUp(x, y, button);
+    }
+    void disposeMade()
+    {
+        // The status is ignored because a test, or the standard handler, may already have disposed
+        // of the window or released the group; the call then only returns an error.
+        for (WindowRef window : made)
+            (void)system.disposeWindow(window);
+        for (WindowGroupRef group : madeGroups)
+            (void)system.releaseWindowGroup(group);
+        made.clear();
+        madeGroups.clear();
     }
 
     std::vector<int> counts() const
@@ -140,7 +170,9 @@
 
     CWindowSystem& system = CWindowSystem::get();
     std::vector<int> baseline;
+    // What disposeMade takes away; a test adds a window or group as soon as it has made it.
     std::vector<WindowRef> made;
+    std::vector<WindowGroupRef> madeGroups;
     std::vector<std::unique_ptr<CProbe>> probes;
     std::vector<CSeen> journal;
 };
@@ -285,9 +317,12 @@
     ControlRef control = 0;
     WindowGroupRef group = 0;
     ASSERT_EQ(system.createNewWindow(UtilityWindowClass, 0, {0, 0, 10, 10}, window), NoErr);
+    // The test disposes of both itself; they are recorded in case it stops before that.
+    made.push_back(window);
     ASSERT_EQ(system.createUserPaneControl(window, {0, 0, 5, 5}, 0, control), NoErr);
     const EventHandlerRef handler = addHandler(control, "control", PointerTypes);
     ASSERT_EQ(system.createWindowGroup(0, group), NoErr);
+    madeGroups.push_back(group);
     EXPECT_EQ(system.getWindowCount(), baseline[0] + 1);
     EXPECT_EQ(system.getControlCount(), baseline[1] + 1);
     EXPECT_EQ(system.getHandlerCount(), baseline[2] + 1);
@@ -406,6 +441,8 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 7);
     CPlatformImage* image = CPlatformImage::create(pixels.data(), 16, 8, 16 * 4);
+    // Releases the image at the end of the test, also when a failed ASSERT ends it early.
+    const std::unique_ptr<CPlatformImage, void (*)(CPlatformImage*)> imageOwner(image, &CPlatformImage::release);
     // Drawn at (3, 2), the 16 by 8 image ends at column 19 and row 10, so it fits into 20 by 12
     // without being cut.
     const WindowRef compositing = makeWindow("compositing", {0, 0, 20, 12}, {}, CompositingAttribute);
@@ -427,7 +464,6 @@
     // Byte (2 * 20 + 3) * 4 + 1 = 173 belongs to column 3 of row 2. It must be 7, so two blank
     // pictures, though equal, would fail here.
     EXPECT_EQ(a->getPixels()[(2 * 20 + 3) * 4 + 1], pixels[1]) << "the image's first pixel at (3, 2)";
-    CPlatformImage::release(image);
 }
 
 TEST_F(CWindowSystemTest, AWheelStepGoesToTheInnermostControlAtThePointAndOnToItsWindow)
@@ -513,6 +549,16 @@
     // windows.
     std::vector<WindowRef> names;
 
+    // A failed ASSERT may end a test while this is attached. The window system outlives it and
+    // would go on calling the dead object, so it detaches itself.
+    ~CRecordingBackEnd() override
+    {
+        CWindowSystem& windowSystem = CWindowSystem::get();
+        // Another back-end may be attached instead of this one; that one stays.
+        if (windowSystem.getBackEnd() == this)
+            windowSystem.setBackEnd(nullptr);
+    }
+
     std::string name(uint64_t window)
     {
         for (size_t i = 0; i < names.size(); ++i)
@@ -617,13 +663,69 @@
     EXPECT_EQ(display.lines, Lines{"disposed w1"});
     display.lines.clear();
 
-    // The back-end is a local object and must be detached before it goes out of scope; TearDown
-    // still disposes of the host and would report that to it.
+    // The destructor would detach it too; it is done here already to check that the changes after
+    // it are no longer told.
     system.setBackEnd(nullptr);
     ASSERT_EQ(system.hideWindow(host), NoErr);
     system.hideCursor();
     system.showCursor();
     EXPECT_EQ(display.lines, Lines{});
+}
+
+// The cleanup that a test relies on when a failed ASSERT ends it early: the
+// back-end, the input state with the screens, and the objects it made.
+TEST_F(CWindowSystemTest, ARecordingBackEndDetachesItselfAndNoOtherWhenItIsDestroyed)
+{
+    CRecordingBackEnd attached;
+    system.setBackEnd(&attached);
+    {
+        CRecordingBackEnd neverAttached;
+    }
+    EXPECT_EQ(system.getBackEnd(), &attached);
+
+    auto display = std::make_unique<CRecordingBackEnd>();
+    system.setBackEnd(display.get());
+    display.reset();
+    EXPECT_EQ(system.getBackEnd(), nullptr);
+}
+
+TEST_F(CWindowSystemTest, TheFixtureReleasesHeldButtonsAndPutsBackCursorModifiersAndScreens)
+{
+    makeWindow("window", {0, 0, 100, 100});
+    system.setScreens({{0, 0, 640, 480}});
+    system.setKeyModifiers(CmdKey | OptionKey);
+    system.hideCursor();
+    system.injectMouseDown(50, 50, PrimaryButton, 1);
+    system.injectMouseDown(50, 50, SecondaryButton, 1);
+    ASSERT_EQ(system.getCurrentButtonState(), 3u);
+
+    resetSharedState();
+    EXPECT_EQ(system.getScreens(), (std::vector<CWindowRect>{{0, 0, 1920, 1080}}));
+    EXPECT_EQ(system.getCurrentKeyModifiers(), 0u);
+    EXPECT_TRUE(system.isCursorVisible());
+    EXPECT_EQ(system.getCurrentButtonState(), 0u);
+
+    // Takes the presses and releases out of the journal, so only the move is left to compare.
+    pump();
+    journal.clear();
+    system.injectMouseMove(60, 50);
+    pump();
+    ASSERT_EQ(whoSaw(), std::vector<std::string>{"window"});
+    EXPECT_EQ(journal[0].type, (CEventType{ClassMouse, MouseMoved})) << "a held button would make it a drag";
+}
+
+TEST_F(CWindowSystemTest, TheFixtureDisposesOfTheWindowsAndGroupsThatATestStillHolds)
+{
+    const WindowRef window = makeWindow("window", {0, 0, 10, 10});
+    WindowGroupRef group = 0;
+    ASSERT_EQ(system.createWindowGroup(0, group), NoErr);
+    madeGroups.push_back(group);
+    ASSERT_NE(counts(), baseline);
+
+    disposeMade();
+    EXPECT_EQ(counts(), baseline);
+    EXPECT_FALSE(system.isWindow(window));
+    EXPECT_EQ(system.releaseWindowGroup(group), InvalidWindowGroupErr);
 }
 
 // A display reports the pointer leaving its window apart from any move:
